The mixer's level and pan parameters give the host raw numbers that do not say what the mixer does. A pan of -0.5 reads as "-0.50" with no side, and a level at the bottom of its range reads as "-60.0" dB although that setting switches the input off. For both inputs, pan should read as side and percent, such as "L50", "C" or "R100", and the lowest level as "-inf". Typing those texts should set the same values, and plain numbers should still work. Parameter ids, ranges, defaults, the dB label and other level texts must stay unchanged.

Both float parameters of each input are built with floatParameter(), which is documented to use the framework's own value-to-text and text-to-value conversions. Those conversions know only the range and its interval. With an interval of 0.01 the pan is printed with two decimals, and with an interval of 0.1 the level is printed with one. The numbers are correct, but they leave the user to work out what they mean for a mixer.

The level has the more misleading case. PanGains::levelGain() documents that the bottom of the range, -60 dB, switches the path off, so -60.0 is not a very quiet setting but silence. Today the parameter value -60 gives "-60.0", which looks like one more step below "-59.9". I want it to give "-inf", while -59.9 still gives "-59.9" and 0 still gives "0.0". I prefer "-inf" to a word such as "Off" because the parameter keeps its "dB" label, and a host that appends the label then shows "-inf dB", which is ordinary mixer notation. It also needs no translation.

For the pan, -0.5 gives "-0.50" today and will give "L50", 0 will give "C" instead of "0.00", and 1 will give "R100" instead of "1.00". The interval is exactly one percent, so a whole number of percent describes each legal position without loss. I round the absolute value to an integer before choosing the text, so a tiny remainder around zero still reads as "C" and not as "L0" or "R0".

The reverse direction has to change together with the display, because a host may pass an edited text back to the parameter. The present conversion would find no number at the start of "L50" and would land in the centre. The new pan conversion looks for a leading L or R in either case, reads the number after it as percent and applies the sign, so "L50" and "l 50" both give -0.5. Text without a side is read as the plain position, which keeps "-0.5" working for anyone who types it now. "C" needs no branch of its own, since a text without a number reads as 0. A bare "L" also reads as 0, just as it does today.

The level's reverse conversion returns the bottom of the range for text that starts with "-inf" and reads anything else as a number. Percentages above 100 need no check here, because the parameter's range limits the result. Both value-to-text functions also respect the maximum length that the framework passes in, cutting the text when that length is above 0. A very short limit could turn "R100" into "R10", but the framework's default conversion cuts its text in the same blunt way.

floatParameter() offers no way to pass conversions, and widening it would affect every module that uses it for the sake of two parameters here. I therefore construct the juce::AudioParameterFloat directly, in the same form as the Mute parameter beside it, and hand over the conversions through juce::AudioParameterFloatAttributes. Since this file then no longer calls floatParameter(), its include of the parameter helpers can go, and I include <memory> directly for std::make_unique.

Everything that identifies the parameters has to stay exactly as it is. The ids remain the module id, a dot, the lower-case letter and "Level" or "Pan", with version hint 1, because saved states and attach() depend on them. The ranges, the intervals and the default of 0 also stay, as does the displayed name. Only the text is different, so automation and stored values should be unaffected. A panel that formats the values itself probably keeps its own format, and that is worth a look.

A test should take both inputs' parameters and check the text at a few values: -60, -59.9 and 0 for the level, and -1, -0.5, 0 and 1 for the pan. It should then feed each text back and expect the same value, which proves that the two directions agree. Separate checks should cover "-0.5" typed as a plain number, a lower-case "r25" and the unchanged "dB" label.

@@ -4,19 +4,57 @@
  * works through the samples in chunks, where accumulate() adds each source to a scratch pair. The
  * gains reached are kept per input as the start of the next block, so parameter changes glide
  * instead of jumping. reset() forgets them, and the following block then starts at its target.
+ *
+ * Level and pan have their own value texts: "-inf" for a level that switches the input off, and
+ * side and percent for the pan.
  */
 #include "ampsim/rig/MixModule.h"
 
-#include "ampsim/module/ModuleParameters.h"
-
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace talvik::ampsim
 {
 
 namespace
 {
+// The bottom of the level range, where PanGains::levelGain() switches the path off.
+constexpr float lowestLevel = -60.0f;
+
+// The level with one decimal, or "-inf" where the input is off. A maximumLength above 0 cuts the
+// text, here and in panToText().
+juce::String levelToText (float db, int maximumLength)
+{
+    const auto text = db > lowestLevel ? juce::String (db, 1) : juce::String ("-inf");
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+float textToLevel (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("-inf") ? lowestLevel : text.getFloatValue();
+}
+
+// The pan position as side and percent: "L50", "C", "R100".
+juce::String panToText (float pan, int maximumLength)
+{
+    const int percent = juce::roundToInt (std::abs (pan) * 100.0f);
+    const auto text = percent == 0 ? juce::String ("C") : juce::String (pan < 0.0f ? "L" : "R") + juce::String (percent);
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Text without a side is read as the plain position, so "-0.5" works too; "C" holds no number and
+// so gives 0, the centre.
+float textToPan (const juce::String& text)
+{
+    const auto position = text.trimStart();
+    if (position.startsWithIgnoreCase ("L"))
+        return position.substring (1).getFloatValue() / -100.0f;
+    if (position.startsWithIgnoreCase ("R"))
+        return position.substring (1).getFloatValue() / 100.0f;
+    return position.getFloatValue();
+}
+
 // Adds the source over one chunk to the scratch pair while its gains glide from `from` to `to`.
 void accumulate (MixModule::Source source, int offset, int length, const PanGains& from, const PanGains& to,
                  float* left, float* right) noexcept
@@ -67,10 +105,19 @@
         // same ids by hand, so all three must change together.
         const auto prefix = juce::String (letter).toLowerCase();
         const auto displayPrefix = info.name + " " + letter + " ";
-        layout.add (floatParameter (info.id, prefix + "Level", displayPrefix + TRANS ("Level"), { -60.0f, 12.0f, 0.1f },
-                                    0.0f, "dB"));
-        layout.add (
-            floatParameter (info.id, prefix + "Pan", displayPrefix + TRANS ("Pan"), { -1.0f, 1.0f, 0.01f }, 0.0f, {}));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { info.id + "." + prefix + "Level", 1 }, displayPrefix + TRANS ("Level"),
+            juce::NormalisableRange<float> { lowestLevel, 12.0f, 0.1f }, 0.0f,
+            juce::AudioParameterFloatAttributes()
+                .withLabel ("dB")
+                .withStringFromValueFunction (levelToText)
+                .withValueFromStringFunction (textToLevel)));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { info.id + "." + prefix + "Pan", 1 }, displayPrefix + TRANS ("Pan"),
+            juce::NormalisableRange<float> { -1.0f, 1.0f, 0.01f }, 0.0f,
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (panToText)
+                .withValueFromStringFunction (textToPan)));
         layout.add (std::make_unique<juce::AudioParameterBool> (
             juce::ParameterID { info.id + "." + prefix + "Mute", 1 }, displayPrefix + TRANS ("Mute"), false));
     }
